An entry list page hands the current time to the texts it writes for its entries, but it only does so when new tiles arrive or when the language, palette or parent changes. While the page stays open, or is shown again after another tab, any text that depends on the time still describes the moment of the last load. While the list is on screen, those texts should follow the clock to within about a minute. They should also be current as soon as the page is shown again or its window is activated. No reload should be needed, and a hidden page should do no periodic work.

The end of `_applyTexts()` is where the page's own texts get written. It picks a `Clock`, reads `wallNow()` and passes the result to `_applyPageTexts`. Since the time is an argument there, the texts probably contain something relative to now, such as how long ago an entry was last used. A text like that is only right at the moment it is written, so the question is how often that moment comes round.

At present it comes round rarely. The file's opening comment says that texts are set again with new tiles and on a change of language, palette or parent, and the passing of time is not among these causes. `showEvent` does not help either: once `_started` is true it returns early and keeps what is loaded. So a page that stays open, or that the user comes back to, keeps texts measured against an old time.

Take a list whose tiles arrive at 12:00 and which stays on screen. Today `_applyPageTexts` receives 12:00, and at 12:30 the texts are still those of 12:00 unless something unrelated, such as a palette change, has intervened. With a tick each minute the call is repeated with roughly 12:01, 12:02 and so on, so at 12:30 the texts are at most about a minute behind.

The second example is a change of tab. The list loads at 12:00, the user leaves the page at 12:05 and returns at 12:20. Today the second show event reaches the early return and the texts still describe 12:00. In the new behaviour, the show event itself causes a call with 12:20, before the minute timer has had any chance to fire. Between 12:05 and 12:20 nothing runs.

Reloading on every show would also give fresh texts, but I reject it. The comment in `showEvent` states on purpose that showing the page again keeps what is loaded, and a reload costs a request and, by default, a spinner in place of the list. The data is not what has gone stale here; only the reading of it against the clock has. Writing the texts again is local and cheap, and it leaves the tiles where they are.

The timer needs to know when the page is shown and when it is hidden. The page overrides `showEvent` and `changeEvent`, but a hide override would need a declaration in the class, and I want this change to stay within the implementation. A small file-local `QObject`, `ShownTicker`, solves that: it is a child of the page, installs itself as an event filter on it, and owns the `QTimer`. `Show` starts the timer, `Hide` stops it, and the object's lifetime follows the page's without any new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Activation of the window deserves its own case. The comment on `Clock` notes that monotonic time stands still on Linux while the machine sleeps, and a `QTimer` interval is probably measured the same way there. The user may also have spent a long time in another program. Qt passes `WindowActivate` from a window down to its visible children, so the filter sees it for a page that is on screen. I treat it exactly like `Show`: write the texts now, then count the next minute from here. A machine that wakes with the window already active gets no such event, and then the running interval simply finishes, which is at most about a minute of further delay.

The callback should do something only when the list is what the user sees. `PendingLoadView::state()` tells me that, so the callback returns unless the state is `State::content`. This also makes the very first show harmless: the event filter runs before the page's own `showEvent`, so loading has not started, the state is `loading`, and nothing is written. With a spinner, an empty view or an error view there are no entry texts in sight to bring up to date. When tiles arrive later they go through the existing path, which writes the texts with the time of that moment.

I considered having the callback run the whole of `_applyTexts()`. It would work, but each minute it would also build both icons again, set the title and replace the retry button's action, none of which depends on time. Calling `_applyPageTexts` directly is narrower and says what the tick is for. It needs the catalogue, which may be missing, so the callback makes the same null check on `AppLocalizations::of(this)` that `_applyTexts()` makes.

Both callers now need the time, and the choice of clock has a subtlety: a page leaving its window has no `Providers`, and `providerOf` throws in that case, so the present code falls back to `Clock::system()`. I do not want that rule written twice. It moves unchanged into a file-local `wallNowFor`, together with the remark about a page leaving its window, and `_applyTexts()` calls it. The value passed there is the same as before. Since the file then names `Clock::WallTime` itself, it should include `core/clock.h` directly.

Lifetime is the other thing I check. The callback captures the page and calls a function that is probably virtual, so it must not run while the page is being built or torn down. The constructor only creates the ticker and never calls it; the first possible call comes with a show event. On destruction, the only event I expect from a page that is still visible is a hide, and that merely stops the timer. The ticker itself goes with the page's other children.

One minute is a compromise. A relative time probably changes by the minute at its finest, so a shorter interval would mostly write identical texts, while a longer one would let a fresh entry look noticeably wrong. The default timer type may drift by a few per cent, which does not matter here. The interval only decides when to look; the time itself always comes from `wallNow()`, so a corrected system clock is picked up at the next tick.

Tests can use a movable clock registered in the window's `Providers`. One should load the tiles, advance the clock, hide and show the page, and check that the texts match the new time while the loader has run only once. Another should advance the clock, send `WindowActivate` and expect the same. A third should show the page while the load is still pending and check that the show itself writes no page texts. The existing expectations for language and palette changes should hold as they are, because that path still writes everything it wrote before.

@@ -2,12 +2,15 @@
  * Shows a list of entry tiles inside a load view, which also holds the view for an empty list and
  * the one for an error. The first show event starts the loading, and _showTiles() puts the tiles
  * in and reports whether there are any. Texts and icons are set again with new tiles and on a
- * change of language, palette or parent. Removing an entry asks first, then sends the request,
- * shows its outcome and reloads the list.
+ * change of language, palette or parent. While the list is on screen, the page's own texts also
+ * follow the clock: once a minute, and at once when the page is shown again or its window is
+ * activated. Removing an entry asks first, then sends the request, shows its outcome and reloads
+ * the list.
  */
 #include "widgets/entry_list_page.h"
 
 #include "core/async/fire_and_forget.h"
+#include "core/clock.h"
 #include "l10n/app_localizations.h"
 #include "services/account/account_provider.h"
 #include "theme/tavrik_theme.h"
@@ -20,12 +23,64 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kStatusIconSize = 56;
+
+// How often the texts that depend on the time are written again while the page is shown.
+constexpr std::chrono::milliseconds kTimeTextsInterval{std::chrono::minutes(1)};
+
+// The time the page's own texts are written against. A page leaving the window writes its texts
+// too; it has no state objects then, so the system's clock stands in.
+Clock::WallTime wallNowFor(const QWidget* page) {
+    const Clock& clock = Providers::of(page) ? providerOf<const Clock>(page) : Clock::system();
+    return clock.wallNow();
+}
+
+// Calls `tick` whenever `page` is shown, whenever its window becomes the active one, and at every
+// interval after that until the page is hidden. A child of the page, so it goes with it.
+class ShownTicker : public QObject {
+public:
+    ShownTicker(QWidget* page, std::function<void()> tick)
+        : QObject(page)
+        , _tick(std::move(tick)) {
+        _timer.setInterval(kTimeTextsInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        // Qt passes this one on to visible children only. The timer may have stood still with a
+        // sleeping machine, so coming back to the window does not wait for it.
+        case QEvent::WindowActivate:
+            _tick();
+            // The next interval counts from here.
+            _timer.start();
+            break;
+        case QEvent::Hide:
+            _timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _tick;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -42,13 +97,23 @@
     _load->setContent(_list);
     _load->setEmptyView(_empty);
     setBody(_load);
+    new ShownTicker(this, [this] {
+        // Without the list on screen there is nothing to bring up to date; tiles that come later
+        // get their texts in _showTiles().
+        if (_load->state() != PendingLoadView::State::content) {
+            return;
+        }
+        if (const AppLocalizations* t = AppLocalizations::of(this)) {
+            _applyPageTexts(*t, wallNowFor(this));
+        }
+    });
     _applyIcons();
 }
 
 void EntryListPage::showEvent(QShowEvent* event) {
     Page::showEvent(event);
-    // Showing the page again, after another tab for instance, keeps what is loaded; only the first
-    // show gets past this.
+    // Showing the page again, after another tab for instance, keeps what is loaded, and the
+    // ShownTicker brings its texts up to the present time; only the first show gets past this.
     if (_started) {
         return;
     }
@@ -95,9 +160,7 @@
     _empty->setText((t->*_none)());
     _load->errorView()->setButton(t->retry(),
                                   [this] { fireAndForget(_refresh(), u"entry list: retry"_s); });
-    // A page leaving the window is told of it too.
-    const Clock& clock = Providers::of(this) ? providerOf<const Clock>(this) : Clock::system();
-    _applyPageTexts(*t, clock.wallNow());
+    _applyPageTexts(*t, wallNowFor(this));
 }
 
 QCoro::Task<> EntryListPage::_refresh() {
